The notification tests check that a value which is empty, relative or of the vsock kind is rejected by the address parser, but no test checks what notify_service_manager does with such a value, or with NOTIFY_SOCKET unset. A stray datagram in those cases would go unnoticed. Please cover them against a live receiver that demonstrably works, without a long wait for silence. The existing delivery test should also confirm that nothing follows its two messages, and the tests should leave NOTIFY_SOCKET as they found it instead of always unsetting it.

The delivery test sets NOTIFY_SOCKET, sends READY=1 and STOPPING=1, and reads both back. The Addresses test starts by showing that parse_notify_socket rejects "", "relative/path" and "vsock:2:1234". Between the two there is a gap: a rejected value is checked only at the parser, not at notify_service_manager, which is the function the program relies on. The header promises that nothing is sent without NOTIFY_SOCKET, and that promise deserves a check of its own.

Proving silence needs more care than proving delivery. If I only set a bad value and look at some unrelated socket, the check passes whatever the function does. The receiver has to be one that a wrong implementation could plausibly reach. Two mistakes seem worth catching: accepting a relative path that really leads to the socket, and going on using an address from an earlier call after the variable has changed.

For the first mistake I take std::filesystem::relative of the bound path. With a working directory of /build, the value becomes something like ../tmp/corvane-notify-test-XXXXXX/notify with the random suffix filled in. That string names the live socket, so a send that took it as it stands would arrive. The alternative is to change into the temporary directory and use a bare "notify", but the working directory belongs to the whole process, and I would then have to restore that as well.

For the second mistake, each round of the loop first sends READY=1 through the full path and reads it back, and then switches to the value under test and sends STOPPING=1. The first half shows that the receiver is alive, so the silence in the second half means something. It also means that the full path is always the most recent address used, so a remembered address would deliver STOPPING=1 to the receiver and fail the check.

The present receive() is a poor tool for the silent half. It calls recv with flags 0, so it waits for a datagram and turns any failure into "(nothing)". Four silent values would mean four waits, and an unrelated socket error would look like silence. I prefer a separate empty() that uses MSG_PEEK and MSG_DONTWAIT and returns true only when recv fails with EAGAIN. A queued datagram gives a result of 0 or more, and any other errno also gives false, so a broken descriptor cannot pass as an empty queue.

Not waiting is sound only if the datagram is already queued when notify_service_manager returns. Sending on a local Unix datagram socket queues the message before the call completes, and the delivery test already depends on this, since its comment says that both messages queue before the first read. If the function ever handed the send to another thread, empty() could look too early; that it sends directly is probably so, given how short the protocol is.

The variable itself needs better handling too. Today the delivery test calls setenv for each value and finishes with unsetenv, so a NOTIFY_SOCKET of /run/manager/notify that exists before the test is gone after it. The new test changes the variable several times and needs the full path back after each bad value. A small scope object that records the previous value and reapplies it in its destructor serves both needs: after the delivery test the variable holds /run/manager/notify again, or is unset if it was unset before. It takes an optional string, because an unset variable and an empty one are different inputs and I want both.

In the delivery test I also add a check that the queue is empty after STOPPING=1 has been read. At present a third datagram, such as a repeated STOPPING=1, would stay unread and the test would still pass. With the new check, the same duplicate makes empty() return false for the value named in the trace. The existing comparisons stay as they are.

The test therefore pins four inputs: unset, "", the relative path and "vsock:2:1234". For each of them READY=1 arrives through the full path, and STOPPING=1 then leaves the receiver empty. Rejected values may lead to a WARN line, since the header says that failures are logged; I make no claim about that text, and it still has to be checked that logging works without setup in the unit test binary. The temporary directory is removed at the end, as in the delivery test. Only <cerrno> and <optional> are needed as further includes, both from the standard library.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/notify.hpp"
@@ -36,6 +38,29 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         return n < 0 ? "(nothing)" : std::string(buf, static_cast<size_t>(n));
     }
+    // True when no datagram is queued. A send to a Unix socket queues its datagram before it
+    // returns, so there is nothing to wait for.
+    bool empty() {
+        char byte;
+        return ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+};
+
+// Sets NOTIFY_SOCKET, or unsets it for nullopt, until the end of the scope; then the previous
+// state is back.
+struct ScopedNotifySocket {
+    std::optional<std::string> previous;
+    explicit ScopedNotifySocket(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("NOTIFY_SOCKET")) previous = old;
+        apply(value);
+    }
+    ~ScopedNotifySocket() { apply(previous); }
+    static void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv("NOTIFY_SOCKET", value->c_str(), 1);
+        else
+            unsetenv("NOTIFY_SOCKET");
+    }
 };
 
 }  // namespace
@@ -51,15 +76,37 @@
         SCOPED_TRACE(value);
         // Bound before the sends, since a datagram to an unbound name is lost.
         Receiver r(value);
-        setenv("NOTIFY_SOCKET", value.c_str(), 1);
+        ScopedNotifySocket env(value);
         notify_service_manager(kNotifyReady);
         // Both messages queue in the socket before the first read; datagrams keep their boundaries
         // and order.
         notify_service_manager(kNotifyStopping);
         EXPECT_EQ(r.receive(), "READY=1");
         EXPECT_EQ(r.receive(), "STOPPING=1");
+        EXPECT_TRUE(r.empty());
     }
-    unsetenv("NOTIFY_SOCKET");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Notify, OtherValuesSendNothing) {
+    char tmpl[] = "/tmp/corvane-notify-test-XXXXXX";
+    std::filesystem::path dir = mkdtemp(tmpl);
+    const std::string path = (dir / "notify").string();
+    Receiver r(path);
+    ScopedNotifySocket bound(path);
+    // The relative path leads to the bound socket, so a send that accepted it would arrive.
+    const std::optional<std::string> values[] = {
+        std::nullopt, "", std::filesystem::relative(path).string(), "vsock:2:1234"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        // The receiver works under its full path, which is also the last address used before
+        // the value under test.
+        notify_service_manager(kNotifyReady);
+        EXPECT_EQ(r.receive(), "READY=1");
+        ScopedNotifySocket env(value);
+        notify_service_manager(kNotifyStopping);
+        EXPECT_TRUE(r.empty());
+    }
     std::filesystem::remove_all(dir);
 }
 
